Several cases in the transaction service tests expect that a time-out has not struck, or that an activity tick is unchanged, without establishing that a full service pass took place. Such a check also succeeds when the service call came too early to examine anything. The marked-slot case makes its call only 100 ticks after the last full pass. Make these cases prove which kind of call they rely on. Also cover the tick at which a full pass falls due, time-outs that expire between full passes, and a queued transaction that has no limits.

The service has two kinds of call. A full pass looks at lock waits and abort times and leaves its tick in last_tm_service_time. A call that comes too soon after the last full pass does much less. Most of these tests move the manual clock, call tm_service(0) and then check a transaction. Nothing in those steps says which kind of call was made, so the reader has to add up the advances since SetUp to find out.

For a positive result this hardly matters. When a transaction is found aborted with kAbortTimeout, some pass must have aborted it. The weakness lies in the negative checks. The line commented "exactly the abort time: not yet" expects tm_check(h) to be 0, and it would be 0 just the same if the service had returned without looking at any slot. The check after the 1400 ms advance, with the comment "exactly the abort time after the stamp", has the same hole.

The marked-slot case is the one where this probably does harm today. SetUp ends with a full pass. The test then advances 50 ticks, begins the second transaction, advances 50 more and calls the service. That is 100 ticks after the last full pass, while SetUp itself advances 101 to get one. If a full pass needs more than 100 ticks, as I expect, this call is an early one. If marks are stamped in full passes, as is likely, a leftover mark would then go unnoticed.

With concrete values, let SetUp's pass be at tick T. Under the present lines the second transaction begins at T+50, the service runs at T+100, and activity_tick is expected to be T+50. A slot that wrongly kept its mark would still show T+50 if the call at T+100 stamps nothing. With a last advance of 51 the service runs at T+101, and the same wrong mark would turn activity_tick into T+101. The test would then fail, as it should.

Changing 50 to 51 would repair that one case but leave the cause in place: the tests have no way to state what kind of call they need. The next person who adjusts an advance could fall into the same trap. I therefore want the requirement to be part of the step itself. One fixture helper advances the clock, calls the service and checks that a full pass ran. A second one does the same for a call that must come too early.

For the full pass I compare last_tm_service_time with clock_.now(). The manual clock stands still during the call, and the fixture already says that a full pass leaves its tick there, so equality is the precise statement. The existing full_pass_ran only asks whether the value changed. In SetUp the value may come from an earlier test, and I would rather not depend on how it compares with the new tick. For the early call full_pass_ran is exactly right, because there the value must not move.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper only leaves the helper and the test body runs on, so it would gain nothing here. Each message gives the number of milliseconds, which helps because the reported line is the helper's own. An idle argument defaulting to 0 keeps the common busy call short and still lets one case exercise both forms.

I do not want to convert every service call in the file. Where a test goes on to see a signal or an abort that only a full pass delivers, the result already proves the pass. The places that need the helper are SetUp, on which every later tick count depends, and the negative checks at 2000 and 1400 ms together with the advance of 101 that follows each. The marked-slot case needs it too.

The pending-victim case needs the opposite statement. Its comment says that victims go between full passes as well, and the test advances only 1 tick after SetUp's pass. If that call ever became a full pass, the test would still succeed and would no longer show what it claims. Using the early helper there turns the comment into a check. The rest of the case, with its expectation of one rollback, stays as it is.

Once the tests lean on the threshold, it deserves a case of its own. The existing test counts passes over steps of 10 ticks, which is too coarse to name the exact tick. The new case expects an early call at 100 ticks and a full pass one tick later, first with busy calls and then with idle ones. The clock starts 256 ticks below the wrap. SetUp uses 101 of them and the first round another 101, so the second round crosses the wrap, and the case checks that it did.

Two further cases cover limits that expire between full passes. The first begins a transaction with a wait of 5, which is 50 ms by the same unit that makes 50 mean 500 ms, and queues it. At 100 ms the wait has run out, but the call is early, so there must be no signal and the slot must still be queued. At 101 ms the full pass must signal kObjectLocked to the owner once and take the transaction out of the queue without aborting it.

The second does this for the abort time of 2, that is 2000 ms. A full pass at exactly 2000 ms leaves the transaction alive. An early call at 2100 ms leaves it alive too, although the limit has passed. The full pass at 2101 ms must abort it. I chose 2101 because the existing idle test already expects kAbortTimeout at that age, so the new case asks for no finer behaviour than the program is known to have. tm_check does not touch the activity tick, so checking in between does not postpone the abort.

The last new case queues a transaction with -1 for both limits, which tm_begin takes as unlimited. Full passes after 1000 ms and at 2101 ms must send nothing and leave it queued and live. I stop there on purpose. The default deadlock wait is 3000 ms, and going beyond it could bring deadlock handling into a case about time-outs. The test then rolls the transaction back and expects no slot in use, so tear-down has nothing queued to deal with.

One thing remains to be checked when this is run: the marked-slot case now really depends on tm_begin or the freeing of a slot clearing the mark. The test's comment promises that, and I expect it to hold. A failure there would be a genuine finding about the manager, and moving the tick back to 100 would only hide it. All of this stays in the test file, and each existing expectation keeps its value.

@@ -22,12 +22,25 @@
     void SetUp() override {
         TransactionTest::SetUp();
         // Start each test right after a full pass.
-        clock_.advance(101);
-        tm_service(0);
+        full_pass_after(101);
         executes = 0;
     }
     // Full passes leave their tick as the manager's last service time.
     static bool full_pass_ran(uint32_t before) { return last_tm_service_time != before; }
+    // Moves the clock on and calls the service once; the call must make a full pass, so
+    // that whatever a test then finds unchanged was left alone by a pass that ran.
+    void full_pass_after(uint32_t ms, int idle = 0) {
+        clock_.advance(ms);
+        tm_service(idle);
+        EXPECT_EQ(last_tm_service_time, clock_.now()) << "no full pass after " << ms << " ms";
+    }
+    // The same for a call that must come too early for a full pass.
+    void early_call_after(uint32_t ms, int idle = 0) {
+        const uint32_t before = last_tm_service_time;
+        clock_.advance(ms);
+        tm_service(idle);
+        EXPECT_FALSE(full_pass_ran(before)) << "a full pass after " << ms << " ms";
+    }
 
     ScopedBackgroundProcesses processes_{{.execute_processes = [] { return ++executes, 1; }}};
 };
@@ -56,11 +69,9 @@
     int owner = 0;
     const TransactionHandle h = begin(-1, 2, &owner);
     enqueue(h, clock_.now());
-    clock_.advance(2000);
-    tm_service(0);
+    full_pass_after(2000);
     EXPECT_EQ(tm_check(h), 0);  // exactly the abort time: not yet
-    clock_.advance(101);
-    tm_service(0);
+    full_pass_after(101);
     EXPECT_EQ(tm_check(h), kAbortTimeout);
     ASSERT_EQ(signals().calls.size(), 1u);
     EXPECT_EQ(signals().calls[0].first, &owner);
@@ -88,11 +99,9 @@
     EXPECT_EQ(tm_check(untouched), kAbortTimeout);
     EXPECT_EQ(tm_check(touched), 0);
     EXPECT_EQ(slot_of(touched)->activity_tick, began + 1510) << "a check without touch stamps nothing";
-    clock_.advance(1400);  // exactly the abort time after the stamp
-    tm_service(0);
+    full_pass_after(1400);  // exactly the abort time after the stamp
     EXPECT_EQ(tm_check(touched), 0);
-    clock_.advance(101);
-    tm_service(0);
+    full_pass_after(101);
     EXPECT_EQ(tm_check(touched), kAbortTimeout);
 }
 
@@ -106,9 +115,57 @@
     const TransactionHandle second = begin(-1, 2);
     ASSERT_EQ(handle_slot(second), handle_slot(first));
     const uint32_t began = clock_.now();
-    clock_.advance(50);
-    tm_service(0);
+    full_pass_after(51);  // 101 ticks after the last one: a mark left over would be stamped
     EXPECT_EQ(slot_of(second)->activity_tick, began);
+}
+
+// A busy call between full passes looks at no limit: a lock wait or an abort time that
+// has run out since the last full pass is acted on by the next one.
+TEST_F(TransactionServiceTest, a_lock_wait_over_between_full_passes_runs_out_in_the_next_one) {
+    int owner = 0;
+    const TransactionHandle waiting = begin(5, -1, &owner);  // waits 50 ms
+    enqueue(waiting, clock_.now());
+    early_call_after(100);
+    EXPECT_TRUE(signals().calls.empty());
+    EXPECT_EQ(slot_of(waiting)->queue_next, handle_slot(waiting)) << "still queued";
+    full_pass_after(1);
+    ASSERT_EQ(signals().calls.size(), 1u);
+    EXPECT_EQ(signals().calls[0].first, &owner);
+    EXPECT_EQ(signals().calls[0].second, kObjectLocked);
+    EXPECT_EQ(slot_of(waiting)->queue_next, kNotQueued);
+    EXPECT_EQ(tm_check(waiting), 0);
+}
+
+TEST_F(TransactionServiceTest, an_abort_time_over_between_full_passes_aborts_in_the_next_one) {
+    const TransactionHandle h = begin(-1, 2);
+    full_pass_after(2000);
+    EXPECT_EQ(tm_check(h), 0);
+    early_call_after(100);  // 2100 ms idle, but no full pass
+    EXPECT_EQ(tm_check(h), 0);
+    full_pass_after(1);
+    EXPECT_EQ(tm_check(h), kAbortTimeout);
+    EXPECT_EQ(tran->in_use, 0);
+}
+
+TEST_F(TransactionServiceTest, full_passes_leave_a_waiting_transaction_without_limits_alone) {
+    int owner = 0;
+    const TransactionHandle h = begin(-1, -1, &owner);
+    enqueue(h, clock_.now());
+    full_pass_after(1000);
+    full_pass_after(1101);  // 2101 ms in all, below the deadlock wait
+    EXPECT_TRUE(signals().calls.empty());
+    EXPECT_EQ(slot_of(h)->queue_next, handle_slot(h)) << "still queued";
+    EXPECT_EQ(tm_check(h), 0);
+    tm_rollback(h);
+    EXPECT_EQ(tran->in_use, 0);
+}
+
+TEST_F(TransactionServiceTest, a_full_pass_is_due_at_the_101st_tick_busy_or_idle) {
+    for (int idle : {0, 1}) {
+        early_call_after(100, idle);
+        full_pass_after(1, idle);
+    }
+    EXPECT_LT(clock_.now(), 0x1000u);  // the second round crossed the wrap
 }
 
 TEST_F(TransactionServiceTest, full_passes_come_once_per_100_ticks_across_the_wrap) {
@@ -157,8 +214,7 @@
     tm_set_priority(victim, 3);
     EXPECT_EQ(tm_global_error, kDeadlock);
     EXPECT_EQ(rollbacks, 0);  // nothing runs inside the request
-    clock_.advance(1);
-    tm_service(0);  // between full passes: victims go all the same
+    early_call_after(1);  // between full passes: victims go all the same
     EXPECT_EQ(rollbacks, 1);
     EXPECT_EQ(tran->in_use, 0);
     EXPECT_EQ(tm_check(victim), kDeadlock);  // from the ring now
